The Pub popup tests leave two promises of the navigator loosely held. They count open popups only after a click has settled, so an answer sent while its popup is still open would pass. They also check that a modal layer exists, but hardly whether it meets a tap, or disappears with its popup.

Please make the tests show that the exit, start-wait, update and explanation popups are closed when their answers go out. Modal popups should block taps beside and beneath them, including after the window is turned and turned back, and leave no layer behind. The navigator itself must not change.

The fixture records replies through `listen()`, and the tests compare `log->sent` and sometimes `log->bodies`. That tells me which notifications went out and what they carried. It says nothing about the state of the popups at the moment of sending. In the exit confirmation loop, `openCount()` is read after `click` has returned, and `click` runs the event loop before it returns. A dialog that sent `VIEW_ACCEPT_CONFIRM_EXIT` first and closed afterwards would therefore satisfy every line of that loop.

The order matters to whoever receives the answer. `RoomDialogNavigatorMediator` promises that each popup is closed before its answer is sent, and a receiver may react by showing something else. `sendNotification` also runs the interested mediators before it returns, so a receiver acts at precisely that moment. It is a real part of the contract, and nothing here holds it.

The second gap is the modal layer. The table of popups only asks whether `modalLayerOf(popup)` is null. A layer with the wrong size, or one lying underneath the view, would pass that row. The two-popup test does compare one layer's geometry with `navigator->rect()`, but geometry alone does not tell what a finger meets there.

To observe the moment of sending, I need something that runs during the send. A small mediator in this file can do that: it listens to the same names as the log and appends the current open count each time it is notified. I considered extending `SentLog`, but it belongs to the shared fixture header, and its job is the order and bodies of replies. A separate listener keeps the change in this file. Both must get the same list of names, so I build the list once in `SetUp` and pass it to each.

Take chat mode 0 and stat 0 with the yes button. At present the loop sees one accept notification and an `openCount()` of 0 after the click. If the dialog closed only after sending, both values would be the same. With the new listener, the correct order records a list holding 0, while the wrong order records 1 and fails. That single number separates the two cases.

A zero alone could hide a navigator that closes too much, so I also want a case with another popup in place. A notice stays open while the confirmation, the start-wait dialog and the explanation are answered in turn, and each answer has to record exactly 1. The update test already opens two prompts, so its first answer should record 1 and its second 0. In the turning test, three popups are open when the confirmation is refused, so the expected sequence is 2 and then 0.

Some checks look only at the last reply. In the refusal at the end of the exit test, an extra notification before the refusal would go unnoticed. The turning test has the same weakness, and its comment says so openly. Both can compare the full list. The refusal follows a cleared record, and the turning test knows that its two replies are the refusal and then the confirmed start. This is stricter than `last()` and loses nothing.

I keep the body comparison for the accepted exit as it is. For the refusal I do not add one, because these lines only establish what the accepting answer carries. Guessing the refusal's body would make a test that rests on an assumption.

For touches, I ask the navigator which widget lies at row 10 in the middle of its width. The table places the highest popup at row 60, so row 10 is above every popup in portrait. For a modal row the widget found must be the popup's own layer, and for the explanation there must be no layer. Comparing the result with `modalLayerOf(popup)` handles both directions in one expression. When two modal popups are open, the layer found has to be that of the later one.

Finding the layer is only half of it, so I also tap there. The view is 960 high and its centre row is 479, so an offset of -470 reaches row 9. After the tap the popup must be the same object and the log must be empty. I run this for the four modal kinds and leave the explanation out, since it has no layer to take the tap.

A popup under another one deserves its own case. The notice occupies rows from 359 at a height of 242, and the confirmation starts at 344 with a height of 271, so the confirmation covers the notice completely. A tap at the notice's close button must then do nothing. After the confirmation is refused, the same tap must close the notice. The second half is important, because it shows that the first tap failed on account of the cover and not because the point was wrong.

The opacity rule has a part that is untested. The present test shows that closing the dark popup leaves the other layer at 0.0. It does not show what a further popup gets while only that transparent layer remains. The navigator dims only while no other modal popup is open, so the further one also gets 0.0. Once all are closed, the next one must be back at 0.4. The same holds after `releaseQuietly()`, where a stale entry would leave the next run's first popup without its dimming.

Layers must also disappear with their popups. I count `ui::ModalLayer` children of the navigator, as the end-of-session test already does, and compare the count with the number of modal dialogs after each single reply. The counting happens after `settle()`, which delivers deferred deletions. I do not check the layer count inside the listener, because a layer may legitimately wait for deferred deletion at that moment.

Turning needs care because the present loop covers only the confirmation's and the notice's layers, although the start-wait dialog is modal too. I include it. I also turn a window to 960 x 540 and back to 540 x 960, because a layer that only followed the first resize would pass the first turn and fail the second. There I require the layer to match the window and the popup to stay inside it. I do not fix the notice's position, which is only promised to stay inside the window. Everything new rests on the navigator's stated rules or on placements that these tests already check, so it should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the real Pub popup navigator and its own popups in a 540 x 960 window, and checks their
  * places, texts, answers and handling by mouse, finger and wheel. Tests send a request, fetch the
- * popup with open(), act on its named children and compare the log of replies. Later tests turn
- * the window to 960 x 540, where the tall popups have to scroll. Pictures are saved on the way for
- * checking by eye.
+ * popup with open(), act on its named children and compare the log of replies. A second listener
+ * notes how many popups are open at the moment of each reply, which the log alone can't tell. Later
+ * tests turn the window to 960 x 540, where the tall popups have to scroll. Pictures are saved on
+ * the way for checking by eye.
  */
 #include <QApplication>
 #include <QLabel>
@@ -11,9 +12,13 @@
 #include <QTest>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "PopupFixture.h"
 #include "ScreenShots.h"
+#include "mvc/Mediator.h"
 #include "pub/constant/Pub_AppConst.h"
 #include "pub/constant/Pub_MsgConst.h"
 #include "pub/view/component/popup/Pub_ConfirmDialog.h"
@@ -27,17 +32,61 @@
 
 using C = Pub_AppConst;
 
+// Notes how many popups are open while a reply is being sent. A count taken after the click would
+// come too late to tell whether the popup closed before its answer or after it.
+class ReplyWatch : public mvc::Mediator {
+public:
+    ReplyWatch(QStringList names, std::function<int()> countOpen)
+        : Mediator(QStringLiteral("ReplyWatch")), names_(std::move(names)), countOpen_(std::move(countOpen)) {}
+    QStringList listNotificationInterests() const override { return names_; }
+    void handleNotification(const mvc::Notification&) override { openAtReply.append(countOpen_()); }
+    // One entry for each reply, in the order of sending.
+    QList<int> openAtReply;
+
+private:
+    QStringList names_;
+    std::function<int()> countOpen_;
+};
+
 class PubPopupNavigatorTest : public PopupFixture<Pub_DialogNavigatorMediator> {
 protected:
     void SetUp() override {
         PopupFixture::SetUp();
         // The replies these popups can cause. Tests that expect an empty log rely on this list, so
         // a new reply must be added here before its absence can be checked.
-        listen({C::VIEW_SHOW_STORE, C::VIEW_CLICK_CLOSE_EXPLANE_PREPARE_MODE, C::VIEW_CONFIRMED_START_WAIT,
-                C::VIEW_ACCEPT_CONFIRM_EXIT, C::VIEW_REFUSE_CONFIRM_EXIT, C::VIEW_CLICK_CLOSE_CAMERA_SETTING,
-                C::VIEW_IGNORE_SHOW_VIDEO_SETTING, C::VIEW_IGNORE_SHOW_PROFILE, C::VIEW_CLICK_CLOSE_PROFILE,
-                C::VIEW_CLICK_CLOSE_VIDEO_SETTING});
-    }
+        const QStringList replies{
+            C::VIEW_SHOW_STORE, C::VIEW_CLICK_CLOSE_EXPLANE_PREPARE_MODE, C::VIEW_CONFIRMED_START_WAIT,
+            C::VIEW_ACCEPT_CONFIRM_EXIT, C::VIEW_REFUSE_CONFIRM_EXIT, C::VIEW_CLICK_CLOSE_CAMERA_SETTING,
+            C::VIEW_IGNORE_SHOW_VIDEO_SETTING, C::VIEW_IGNORE_SHOW_PROFILE, C::VIEW_CLICK_CLOSE_PROFILE,
+            C::VIEW_CLICK_CLOSE_VIDEO_SETTING};
+        listen(replies);
+        watch = std::make_shared<ReplyWatch>(replies, [this] { return openCount(); });
+        core->registerMediator(watch);
+    }
+    // Forgets the replies so far, so that the next check sees only what follows.
+    void forget() {
+        log->sent.clear();
+        log->bodies.clear();
+        watch->openAtReply.clear();
+    }
+    // Exactly one reply since forget(), sent when its own popup had closed and `left` others were
+    // still open. Those others, and the layers of the modal ones, are all that remains.
+    void expectOneReply(const QString& name, int left = 0) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(log->sent, QStringList{name});
+        EXPECT_EQ(watch->openAtReply, QList<int>{left});
+        EXPECT_EQ(openCount(), left);
+        EXPECT_EQ(layerCount(), mediator->modalDialogs().size());
+    }
+    int layerCount() const { return navigator->findChildren<ui::ModalLayer*>().size(); }
+    // The modal layer a finger meets at the top edge of the window, or none. Row 10 lies above
+    // the popups at the window sizes used here.
+    ui::ModalLayer* layerAtTopEdge() const {
+        return qobject_cast<ui::ModalLayer*>(navigator->childAt(navigator->width() / 2, 10));
+    }
+
+    std::shared_ptr<ReplyWatch> watch;
+
     // Asks for the exit confirmation. The pair of values picks the question and is sent back with
     // the answer.
     void confirmExit(int chatMode, int stat) {
@@ -85,12 +134,20 @@
         room::RoomPopup* popup = open(c.kind);
         ASSERT_NE(popup, nullptr) << c.kind.toStdString();
         EXPECT_EQ(popup->geometry(), c.geometry) << c.kind.toStdString();
-        EXPECT_EQ(ui::PopupLayer::modalLayerOf(popup) != nullptr, c.modal) << c.kind.toStdString();
+        ui::ModalLayer* layer = ui::PopupLayer::modalLayerOf(popup);
+        EXPECT_EQ(layer != nullptr, c.modal) << c.kind.toStdString();
+        EXPECT_EQ(layerCount(), c.modal ? 1 : 0) << c.kind.toStdString();
+        // Beside a modal popup a finger meets its layer; beside the others it meets no layer.
+        EXPECT_EQ(layerAtTopEdge(), layer) << c.kind.toStdString();
+        if (layer) {
+            EXPECT_EQ(layer->geometry(), navigator->rect()) << c.kind.toStdString();
+        }
         EXPECT_TRUE(popup->isCreated());
         EXPECT_TRUE(saveScreen(navigator.get(), c.screen));
         // Clears the screen between rows. Without it, a kind that appears in two rows would still
         // be open from the first, and open() would return the old popup.
         send(C::VIEW_SHOW_END_VIEW);
+        EXPECT_EQ(layerAtTopEdge(), nullptr) << c.kind.toStdString();
         EXPECT_EQ(openCount(), 0);
     }
     EXPECT_EQ(view, viewRect());
@@ -110,8 +167,7 @@
                           Case{4, 2, RoomMsgConst::CONFIRM_EXIT_CHAT}, Case{5, 0, RoomMsgConst::CONFIRM_EXIT_CHAT},
                           Case{0, 2, QString()}, Case{6, 0, QString()}}) {
         // Emptied each round, so that the first body read below belongs to this round's answer.
-        log->sent.clear();
-        log->bodies.clear();
+        forget();
         confirmExit(c.chatMode, c.stat);
         auto* dialog = static_cast<Pub_ConfirmDialog*>(open("Pub_ConfirmDialog"));
         ASSERT_NE(dialog, nullptr);
@@ -121,15 +177,17 @@
         click<room::ImageButton>(dialog, "yes_btn");
         EXPECT_EQ(openCount(), 0);
         ASSERT_EQ(log->sent, QStringList{C::VIEW_ACCEPT_CONFIRM_EXIT});
+        EXPECT_EQ(watch->openAtReply, QList<int>{0}) << "closed before it answers";
         // The request's own values come back together with the name of the notification that
         // opened the dialog, so the receiver can tell what was confirmed.
         EXPECT_EQ(log->bodies.first(), (QVariantMap{{"chat_mode", c.chatMode}, {"stat", c.stat},
                                                    {"trigger", "controller_show_confirm_exit"}}));
     }
     // The loop only ever accepts; this covers the refusing button.
+    forget();
     confirmExit(0, 0);
     click<room::ImageButton>(open("Pub_ConfirmDialog"), "no_btn");
-    EXPECT_EQ(log->sent.last(), C::VIEW_REFUSE_CONFIRM_EXIT);
+    expectOneReply(C::VIEW_REFUSE_CONFIRM_EXIT);
 }
 
 TEST_F(PubPopupNavigatorTest, TwoModalPopupsDarkenTheScreenOnce) {
@@ -148,6 +206,75 @@
     // of 0.0 it opened with, but still covers the whole window.
     EXPECT_DOUBLE_EQ(ui::PopupLayer::modalLayerOf(second)->style().opacity, 0.0);
     EXPECT_EQ(ui::PopupLayer::modalLayerOf(second)->geometry(), navigator->rect());
+    EXPECT_EQ(layerAtTopEdge(), ui::PopupLayer::modalLayerOf(second));
+    EXPECT_EQ(layerCount(), 1);
+
+    // What counts is that another modal popup is open, not that its layer is dark: a further popup
+    // is transparent too.
+    send(C::VIEW_SHOW_CONFIRM_START_WAIT, {{"meet_flg", 0}});
+    room::RoomPopup* third = open("Pub_ConfirmStartWaitDialog");
+    ASSERT_NE(third, nullptr);
+    EXPECT_DOUBLE_EQ(ui::PopupLayer::modalLayerOf(third)->style().opacity, 0.0);
+    EXPECT_EQ(layerAtTopEdge(), ui::PopupLayer::modalLayerOf(third));
+    click<room::ImageButton>(second, "close_btn");
+    click<room::ImageButton>(third, "close_btn");
+    EXPECT_EQ(layerCount(), 0);
+
+    // With every popup closed, the next one darkens the screen again.
+    confirmExit(0, 0);
+    room::RoomPopup* next = open("Pub_ConfirmDialog");
+    ASSERT_NE(next, nullptr);
+    EXPECT_DOUBLE_EQ(ui::PopupLayer::modalLayerOf(next)->style().opacity, 0.4);
+}
+
+// A tap beside a modal popup ends at its layer: it neither closes the popup nor answers for it.
+TEST_F(PubPopupNavigatorTest, TapsBesideAModalPopupDoNothing) {
+    struct Case {
+        QString show;
+        QVariantMap body;
+        QString kind;
+    };
+    const QList<Case> cases{
+        {C::VIEW_SHOW_NEED_UPDATE, {}, "Pub_NeedVersionUpDialog"},
+        {C::VIEW_SHOW_ALREADY_LOGGED_IN, {}, "Pub_NotifyDialog"},
+        {C::CONTROLLER_SHOW_CONFIRM_EXIT, {{"chat_mode", 0}, {"stat", 0}}, "Pub_ConfirmDialog"},
+        {C::VIEW_SHOW_CONFIRM_START_WAIT, {{"meet_flg", 0}}, "Pub_ConfirmStartWaitDialog"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind.toStdString());
+        send(c.show, c.body);
+        room::RoomPopup* popup = open(c.kind);
+        ASSERT_NE(popup, nullptr);
+        // From the centre row 479 of the view up to row 9, above even the tall sheets.
+        tapAt(navigator->activeView(), {0, -470});
+        EXPECT_EQ(open(c.kind), popup);
+        EXPECT_TRUE(log->sent.isEmpty());
+        send(C::VIEW_SHOW_END_VIEW);
+        EXPECT_EQ(openCount(), 0);
+    }
+}
+
+TEST_F(PubPopupNavigatorTest, APopupBeneathAnotherIsOutOfReach) {
+    send(C::VIEW_SHOW_ALREADY_LOGGED_IN);
+    confirmExit(0, 0);
+    room::RoomPopup* notice = open("Pub_NotifyDialog");
+    room::RoomPopup* confirm = open("Pub_ConfirmDialog");
+    ASSERT_TRUE(notice && confirm);
+    // Both are centred and as wide as the window; the confirmation is the higher one and hides the
+    // notice completely.
+    EXPECT_TRUE(confirm->geometry().contains(notice->geometry()));
+    auto* close = notice->findChild<room::ImageButton*>("close_btn");
+    tapAt(close);
+    EXPECT_EQ(openCount(), 2);
+    EXPECT_TRUE(log->sent.isEmpty());
+    click<room::ImageButton>(confirm, "no_btn");
+    expectOneReply(C::VIEW_REFUSE_CONFIRM_EXIT, 1);
+    ASSERT_EQ(open("Pub_NotifyDialog"), notice);
+    // The same tap works now, so it was the cover that stopped it before.
+    tapAt(close);
+    EXPECT_EQ(openCount(), 0);
+    EXPECT_EQ(layerCount(), 0);
+    EXPECT_EQ(log->sent.size(), 1);
 }
 
 TEST_F(PubPopupNavigatorTest, StartWaitConfirmationKeepsItsFirstRequest) {
@@ -162,8 +289,11 @@
     // the 0 of this later request.
     send(C::VIEW_SHOW_CONFIRM_START_WAIT, {{"meet_flg", 0}});
     EXPECT_EQ(openCount(), 1);
+    // The dropped request must not leave a layer of its own behind.
+    EXPECT_EQ(layerCount(), 1);
     click<room::ImageButton>(first, "start_btn");
     ASSERT_EQ(log->sent, QStringList{C::VIEW_CONFIRMED_START_WAIT});
+    EXPECT_EQ(watch->openAtReply, QList<int>{0}) << "closed before it answers";
     EXPECT_EQ(log->bodies.first().value("meet_flg").toInt(), 1);
 
     // Once the first dialog has closed, a new request is taken with its own values, so the other
@@ -204,8 +334,14 @@
     // The point is 80 pixels left of the centre and 20 below it. tapAt clicks whatever widget lies
     // there, so another widget covering this part of the button would make the test fail.
     tapAt(prompt->findChild<room::ImageButton*>("ok_btn"), {-80, 20});
-    EXPECT_EQ(log->sent, QStringList{C::VIEW_SHOW_STORE});
-    EXPECT_EQ(openCount(), 1);
+    expectOneReply(C::VIEW_SHOW_STORE, 1);
+
+    // The prompt that is left answers in the same way, and takes the last layer with it.
+    forget();
+    room::RoomPopup* left = open("Pub_NeedVersionUpDialog");
+    ASSERT_NE(left, nullptr);
+    tapAt(left->findChild<room::ImageButton*>("ok_btn"));
+    expectOneReply(C::VIEW_SHOW_STORE);
 }
 
 // Each tap lands where a finger does, anywhere on the close button's disc, on whatever widget
@@ -370,9 +506,11 @@
     EXPECT_EQ(startWait->geometry(), QRect(0, 60, 960, 480));
     // The layers must grow with the window. One left at 540 x 960 would leave the right part of
     // the turned window uncovered.
-    for (auto* popup : {confirm, notice}) {
+    for (auto* popup : {confirm, notice, startWait}) {
         EXPECT_EQ(ui::PopupLayer::modalLayerOf(popup)->geometry(), window);
     }
+    // The start-wait confirmation opened last, so its layer is still the topmost one.
+    EXPECT_EQ(layerAtTopEdge(), ui::PopupLayer::modalLayerOf(startWait));
     EXPECT_TRUE(saveScreen(navigator.get(), "pub_popups_turned"));
 
     // On the short view the start button is scrolled into sight and still answers.
@@ -391,8 +529,11 @@
     // with "no_btn", while the notice has only "close_btn".
     for (auto* popup : {confirm, notice}) click<room::ImageButton>(popup, popup == confirm ? "no_btn" : "close_btn");
     click<room::ImageButton>(startWait, "start_btn");
-    // Refusing the confirmation has already logged an entry, so only the last one is compared.
-    EXPECT_EQ(log->sent.last(), C::VIEW_CONFIRMED_START_WAIT);
+    // The notice closes without a word between the two answers. The refusal goes out while the
+    // notice and the start-wait confirmation are open, the start when nothing is.
+    EXPECT_EQ(log->sent, (QStringList{C::VIEW_REFUSE_CONFIRM_EXIT, C::VIEW_CONFIRMED_START_WAIT}));
+    EXPECT_EQ(watch->openAtReply, (QList<int>{2, 0}));
+    EXPECT_EQ(layerCount(), 0);
 }
 
 TEST_F(PubPopupNavigatorTest, EndOfSessionAndRelaunchCloseEverythingQuietly) {
@@ -403,11 +544,12 @@
     // Three modal popups and the explanation, which is not modal. The count of normal popups is
     // printed on failure to tell which group is off.
     EXPECT_EQ(openCount(), 4) << mediator->normalDialogs().size();
+    EXPECT_EQ(layerCount(), 3);
     send(C::VIEW_SHOW_END_VIEW);
     EXPECT_EQ(openCount(), 0);
     // The layers have to be deleted together with their popups, not just hidden, because a hidden
     // child would still be found.
-    EXPECT_EQ(navigator->findChildren<ui::ModalLayer*>().size(), 0);
+    EXPECT_EQ(layerCount(), 0);
 
     send(C::VIEW_SHOW_CONFIRM_START_WAIT, {{"meet_flg", 0}});
     EXPECT_EQ(openCount(), 1);  // the single-instance rule starts afresh
@@ -416,7 +558,68 @@
     mediator->releaseQuietly();
     settle();
     EXPECT_EQ(openCount(), 0);
+    EXPECT_EQ(layerCount(), 0);
     EXPECT_TRUE(log->sent.isEmpty());
+
+    // The popups closed quietly no longer count as open: the new run's first one is dark.
+    confirmExit(0, 0);
+    room::RoomPopup* confirm = open("Pub_ConfirmDialog");
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_DOUBLE_EQ(ui::PopupLayer::modalLayerOf(confirm)->style().opacity, 0.4);
+}
+
+// Whoever hears an answer may open something else at once, so the popup has to be closed by then.
+// A notice stays open throughout, to show that an answer closes its own popup and no other.
+TEST_F(PubPopupNavigatorTest, AnswersAreSentAfterTheirPopupHasClosed) {
+    struct Case {
+        QString show;
+        QVariantMap body;
+        QString kind;
+        QString button;
+        QString reply;
+    };
+    const QList<Case> cases{
+        {C::CONTROLLER_SHOW_CONFIRM_EXIT, {{"chat_mode", 0}, {"stat", 1}}, "Pub_ConfirmDialog", "yes_btn",
+         C::VIEW_ACCEPT_CONFIRM_EXIT},
+        {C::CONTROLLER_SHOW_CONFIRM_EXIT, {{"chat_mode", 0}, {"stat", 1}}, "Pub_ConfirmDialog", "no_btn",
+         C::VIEW_REFUSE_CONFIRM_EXIT},
+        {C::VIEW_SHOW_CONFIRM_START_WAIT, {{"meet_flg", 1}}, "Pub_ConfirmStartWaitDialog", "start_btn",
+         C::VIEW_CONFIRMED_START_WAIT},
+        {C::VIEW_SHOW_EXPLANE_PREPARE_MODE, {}, "Pub_ExplanePreviewModeDialog", "close_btn",
+         C::VIEW_CLICK_CLOSE_EXPLANE_PREPARE_MODE},
+    };
+    send(C::VIEW_SHOW_ALREADY_LOGGED_IN);
+    room::RoomPopup* notice = open("Pub_NotifyDialog");
+    ASSERT_NE(notice, nullptr);
+    for (const Case& c : cases) {
+        forget();
+        send(c.show, c.body);
+        EXPECT_EQ(openCount(), 2) << c.kind.toStdString();
+        click<room::ImageButton>(open(c.kind), c.button);
+        expectOneReply(c.reply, 1);
+        ASSERT_EQ(open("Pub_NotifyDialog"), notice) << c.kind.toStdString();
+    }
+}
+
+// Turned and turned back, each layer matches the window again and its popup stays inside.
+TEST_F(PubPopupNavigatorTest, LayersFollowTheWindowThereAndBack) {
+    send(C::VIEW_SHOW_ALREADY_LOGGED_IN);
+    confirmExit(0, 1);
+    for (const QSize& size : {QSize(960, 540), QSize(540, 960)}) {
+        navigator->resize(size);
+        settle();
+        for (const char* kind : {"Pub_NotifyDialog", "Pub_ConfirmDialog"}) {
+            SCOPED_TRACE(kind);
+            room::RoomPopup* popup = open(kind);
+            ASSERT_NE(popup, nullptr);
+            ui::ModalLayer* layer = ui::PopupLayer::modalLayerOf(popup);
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(layer->geometry(), QRect(QPoint(0, 0), size));
+            EXPECT_TRUE(navigator->rect().contains(popup->geometry()));
+        }
+        // The confirmation opened last, so its layer stays on top of the notice's.
+        EXPECT_EQ(layerAtTopEdge(), ui::PopupLayer::modalLayerOf(open("Pub_ConfirmDialog")));
+    }
 }
 
 // Holds only the number of names, so swapping one name for another goes unnoticed here. Adding or
